The JPEG region tests check the decoded pixels but leave other promises of `CxDecodeRegion` unwatched. The fixed region throws away the depth and resolution it is asked with, so a codec could pass wrong ones unnoticed. No test combines a region with a row sink, at full or at reduced size, and none gives a region to a format that cannot decode a part. Please cover these cases. The files should record a resolution that makes a mix-up show, every existing check should stay, and whole-decode fallbacks should be checked the same way in each test.

The region interface makes three promises. The codec asks which part is needed and describes the picture it is about to make, it reports the rectangle it really made, and it reports nothing when it decodes the whole. The tests cover the second and third promises for JPEG files and only a fraction of the first. `FixedRegion::Needed` leaves its last three parameters unnamed, keeps the width and height in `asked_`, and drops the depth and both resolutions.

That gap matters because a region has only this call to work out what it needs. One that converts a drawn rectangle into picture pixels probably relies on the resolution, and a wrong value would make it ask for the wrong part. The decode would then deliver exactly what was asked for, and the pixel comparison would still succeed. The fault would therefore be invisible to a test that looks only at the pixels.

Recording the arguments is not enough by itself, because the test files give them nothing to reveal. `EncodeBusy` calls `jpeg_set_defaults` and `jpeg_set_quality` and sets no density, and libjpeg's default density has no unit. A picture without a stored resolution keeps `CxImage`'s default of 96 on both axes. A codec that swapped the two axes, or passed the default before reading the file, would still hand over 96 and 96.

So I make the encoder write a density in dots per inch with different values, 150 across and 75 down. If the codec swaps them, the region records 75 for x while the whole decode has 150, and the comparison fails. If it asks before it has read the density, the region records 96 and the comparison fails too. With today's files both mistakes would pass.

I compare the recorded values with those of the whole decode made with the same reduction, not with constants. The header describes the question as being about the picture at its reduced size, with its resolution, so the picture of the same decode is the right reference. Only the full-size decode is also compared with 150 and 75. That anchors the test, since otherwise both sides could agree on 96, and it does not settle what a reduced decode should do with its resolution.

The second gap is the interaction with the row sink. `CxDecodeOptions::Region()` returns null when `Sink()` returns a sink, and `Sink()` returns null for a reduced decode. Two results follow for a caller that gives both hooks. At full size the sink wins and the picture is whole; at a reduced size the region wins and the sink gets nothing. If a codec read the raw fields in place of these accessors, no present test would show it.

To test this I need a sink that interferes as little as possible. It answers 0 from `BandRows`, which keeps every row in memory, so the finished picture can be compared without moving a window. It returns true from `RowsDecoded`, so the decode runs to its end. It also notes whether it was asked at all and the last row count it was given.

Take the 203 x 157 file at full size with a region that wants 60 x 50 pixels at (16, 16), together with this sink. I expect `asked_` to stay invalid, because the region must not even be consulted, and the sink's last count to be 157, since the decoder hands over every row. The picture must equal the whole decode. I run this for a 4:2:0 file and for a grey one, because their rows differ in depth.

Now take the same 4:2:0 file with the hint 101 x 78. The half-size picture is 102 x 79, because libjpeg rounds 203 / 2 and 157 / 2 up. The region wants 34 x 26 pixels at (16, 16), which is also the first rectangle of the existing loop at that size, so a part decode is already known to be worthwhile there. I expect a part that holds the rectangle, and a sink that was never asked and has seen 0 rows.

The third gap is a format that has no part decode. The interface says such a codec reports nothing and gives the whole picture, and JPEG is the one format it names as able to do better. I add BMP and PNG files made from the shared `Pattern` picture. Each is compared with its own decode made without a region, not with the source picture. The test then does not depend on the depth the encoder chooses.

All these cases need the same two groups of checks, so I move each group into a helper. `ExpectPart` takes over what the rectangle loop does today: the size asked, a non-empty `held_`, fewer pixels than the whole, the matching size, the contained rectangle, the full-size header, the depth and the pixels. It adds the recorded depth and resolution. Both helpers return nothing, as googletest's `ASSERT_` macros require, and the pixel comparison comes last, so a failed assertion inside them never leads to reading rows that do not exist.

`ExpectWhole` does the same for the fallbacks. Today the test for parts not worth decoding checks width and height, while the test for damaged data checks only the width before it compares 157 rows. With one helper both get width, height and depth, and nothing they check now is lost. The size stays an absolute expectation, which is why 203 and 157 become constants shared by all the tests. Comparing only with the other decode would be weaker than what stands there now.

I considered a separate test for the question's arguments and decided against it. The rectangle loop already goes through four kinds of file and three sizes, so checking the arguments there covers grey and colour depth and each reduction without another set of decodes. I also considered a sink that keeps only a window of rows, but then the test would have to slide that window and would mostly exercise band storage. The same goes for a sink that stops the decode.

I deliberately leave one thing open. For a progressive file, or one with damaged data, the interface does not say whether the region is asked before the codec falls back to the whole decode. I assert only that nothing is reported as held, as the tests do today. The check that the region is not asked belongs to the full-size sink case alone, where the accessor returns null and there is no region for the codec to call.

@@ -1,7 +1,8 @@
 // Decoding a rectangle of a JPEG picture (CxDecodeRegion): the pixels asked
 // for come out as the whole decode has them, at every reduced size, for
-// rectangles on and off the decoder's block edges; files the decoder reads
-// whole are decoded whole.
+// rectangles on and off the decoder's block edges, and the question tells the
+// size, depth and resolution of the picture. Files the decoder reads whole,
+// formats without parts and decodes for a row sink give the whole picture.
 #include "codectest.h"
 
 #include <jpeglib.h>
@@ -15,6 +16,12 @@
 using namespace codectest;
 
 namespace {
+
+// The size of the pictures here.
+constexpr int kW = 203, kH = 157;
+// The resolution the JPEG files here record: its two values differ from each
+// other and from the 96 of a file that records none, so that a mix-up shows.
+constexpr int kXDpi = 150, kYDpi = 75;
 
 // A JPEG file of w x h with busy content (so that smoothing across block
 // edges shows), with the luma sampled h x v times the colour (1 x 1: no
@@ -33,6 +40,9 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = uint16_t(kXDpi);
+    cinfo.Y_density = uint16_t(kYDpi);
     if (!grey) {
         cinfo.comp_info[0].h_samp_factor = hs;
         cinfo.comp_info[0].v_samp_factor = vs;
@@ -67,8 +77,11 @@
 class FixedRegion final : public CxDecodeRegion {
 public:
     explicit FixedRegion(const QRect& need) : need_(need) {}
-    QRect Needed(uint32_t w, uint32_t h, uint32_t, long, long) override {
+    QRect Needed(uint32_t w, uint32_t h, uint32_t bpp, long xdpi, long ydpi) override {
         asked_ = QSize(int(w), int(h));
+        bpp_ = bpp;
+        xdpi_ = xdpi;
+        ydpi_ = ydpi;
         return need_;
     }
     void Held(const QRect& held, uint32_t w, uint32_t h) override {
@@ -76,7 +89,25 @@
         full_ = QSize(int(w), int(h));
     }
     QRect need_, held_;
-    QSize asked_, full_;
+    QSize asked_, full_;  // asked_ stays invalid when the decode never asks
+    uint32_t bpp_ = 0;
+    long xdpi_ = 0, ydpi_ = 0;
+};
+
+// Takes the rows of a decode that keeps them all, and notes whether it was
+// asked and how many rows came.
+class RowNotes final : public CxRowSink {
+public:
+    uint32_t BandRows(uint32_t, uint32_t, uint32_t) override {
+        asked_ = true;
+        return 0;
+    }
+    bool RowsDecoded(CxImage&, uint32_t rowsFromTop) override {
+        rows_ = rowsFromTop;
+        return true;
+    }
+    bool asked_ = false;
+    uint32_t rows_ = 0;
 };
 
 // The pixels of `rect` (top-down coordinates of `whole`) in `part`, which
@@ -92,8 +123,38 @@
     return true;
 }
 
+// `part`, decoded with `region`, is a part of `whole` (the same decode
+// without a region) that holds the rectangle needed, and the region was told
+// of the picture before and of the part after.
+void ExpectPart(const CxImage& whole, const CxImage& part, const FixedRegion& region) {
+    const int w = int(whole.GetWidth()), h = int(whole.GetHeight());
+    EXPECT_EQ(region.asked_, QSize(w, h));
+    EXPECT_EQ(region.bpp_, whole.GetBpp());
+    EXPECT_EQ(region.xdpi_, whole.GetXDPI());
+    EXPECT_EQ(region.ydpi_, whole.GetYDPI());
+    // Less than the whole was decoded, and it holds the rectangle.
+    ASSERT_FALSE(region.held_.isEmpty());
+    EXPECT_EQ(region.full_, QSize(w, h));
+    EXPECT_LT(int64_t(part.GetWidth()) * part.GetHeight(), int64_t(w) * h);
+    ASSERT_EQ(QSize(int(part.GetWidth()), int(part.GetHeight())), region.held_.size());
+    ASSERT_TRUE(region.held_.contains(region.need_));
+    EXPECT_EQ(part.GetOrignWidth(), uint32_t(kW));
+    EXPECT_EQ(part.GetOrignHeight(), uint32_t(kH));
+    ASSERT_EQ(part.GetBpp(), whole.GetBpp());
+    EXPECT_TRUE(SamePixels(whole, part, region.need_, region.held_.topLeft()));
+}
+
+// `img`, decoded at full size with `region`, is all of `whole` (the same
+// decode without a region), and no part was reported.
+void ExpectWhole(const CxImage& whole, const CxImage& img, const FixedRegion& region) {
+    EXPECT_TRUE(region.held_.isEmpty());
+    ASSERT_EQ(img.GetWidth(), uint32_t(kW));
+    ASSERT_EQ(img.GetHeight(), uint32_t(kH));
+    ASSERT_EQ(img.GetBpp(), whole.GetBpp());
+    EXPECT_TRUE(SamePixels(whole, img, QRect(0, 0, kW, kH), QPoint()));
+}
+
 TEST(JpegRegion, TheRectangleAskedForIsAsTheWholeDecodeHasIt) {
-    constexpr int kW = 203, kH = 157;
     struct File {
         const char* what;
         int hs, vs;
@@ -113,6 +174,10 @@
             }
             CxImage whole;
             ASSERT_TRUE(Decode(bytes, whole, ImageFormat::Jpg, reduced)) << whole.GetLastError().toStdString();
+            if (!reduced.Reduced()) {
+                EXPECT_EQ(whole.GetXDPI(), kXDpi);
+                EXPECT_EQ(whole.GetYDPI(), kYDpi);
+            }
             const int w = int(whole.GetWidth()), h = int(whole.GetHeight());
             // On and off the block edges, touching each side, a single
             // column and row.
@@ -133,17 +198,7 @@
                 options.region = &region;
                 CxImage part;
                 ASSERT_TRUE(Decode(bytes, part, ImageFormat::Jpg, options)) << part.GetLastError().toStdString();
-                EXPECT_EQ(region.asked_, QSize(w, h));
-                // Less than the whole was decoded, and it holds the rectangle.
-                ASSERT_FALSE(region.held_.isEmpty());
-                EXPECT_EQ(region.full_, QSize(w, h));
-                EXPECT_LT(int64_t(part.GetWidth()) * part.GetHeight(), int64_t(w) * h);
-                EXPECT_EQ(QSize(int(part.GetWidth()), int(part.GetHeight())), region.held_.size());
-                ASSERT_TRUE(region.held_.contains(r));
-                EXPECT_EQ(part.GetOrignWidth(), uint32_t(kW));
-                EXPECT_EQ(part.GetOrignHeight(), uint32_t(kH));
-                EXPECT_EQ(part.GetBpp(), whole.GetBpp());
-                EXPECT_TRUE(SamePixels(whole, part, r, region.held_.topLeft()));
+                ExpectPart(whole, part, region);
             }
         }
     }
@@ -156,10 +211,10 @@
         QByteArray bytes;
         QRect need;
     } cases[] = {
-        {"progressive", EncodeBusy(203, 157, 2, 2, false, true), QRect(10, 10, 40, 40)},
-        {"nothing asked", EncodeBusy(203, 157, 2, 2, false, false), QRect()},
-        {"nearly all asked", EncodeBusy(203, 157, 2, 2, false, false), most},
-        {"outside the picture", EncodeBusy(203, 157, 2, 2, false, false), QRect(300, 300, 10, 10)},
+        {"progressive", EncodeBusy(kW, kH, 2, 2, false, true), QRect(10, 10, 40, 40)},
+        {"nothing asked", EncodeBusy(kW, kH, 2, 2, false, false), QRect()},
+        {"nearly all asked", EncodeBusy(kW, kH, 2, 2, false, false), most},
+        {"outside the picture", EncodeBusy(kW, kH, 2, 2, false, false), QRect(300, 300, 10, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +223,7 @@
         FixedRegion region(c.need);
         CxImage img;
         ASSERT_TRUE(Decode(c.bytes, img, ImageFormat::Jpg, {.region = &region})) << img.GetLastError().toStdString();
-        EXPECT_TRUE(region.held_.isEmpty());
-        ASSERT_EQ(img.GetWidth(), 203u);
-        ASSERT_EQ(img.GetHeight(), 157u);
-        EXPECT_TRUE(SamePixels(whole, img, QRect(0, 0, 203, 157), QPoint()));
+        ExpectWhole(whole, img, region);
     }
 }
 
@@ -179,16 +231,70 @@
 // not decoded from it, the whole decode shows the file as it does without
 // the question.
 TEST(JpegRegion, DamagedDataFallsBackToTheWholeDecode) {
-    QByteArray bytes = EncodeBusy(203, 157, 2, 2, false, false);
+    QByteArray bytes = EncodeBusy(kW, kH, 2, 2, false, false);
     bytes.truncate(bytes.size() * 2 / 3);
     CxImage whole;
     ASSERT_TRUE(Decode(bytes, whole, ImageFormat::Jpg));
     FixedRegion region(QRect(100, 60, 40, 80));
     CxImage img;
     ASSERT_TRUE(Decode(bytes, img, ImageFormat::Jpg, {.region = &region})) << img.GetLastError().toStdString();
-    EXPECT_TRUE(region.held_.isEmpty());
-    ASSERT_EQ(img.GetWidth(), 203u);
-    EXPECT_TRUE(SamePixels(whole, img, QRect(0, 0, 203, 157), QPoint()));
+    ExpectWhole(whole, img, region);
+}
+
+// A full-size decode that hands its rows to a sink makes the whole picture:
+// the region is not even asked.
+TEST(JpegRegion, RowsForASinkComeFromTheWholeDecode) {
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "4:2:0");
+        const int sampling = grey ? 1 : 2;
+        const QByteArray bytes = EncodeBusy(kW, kH, sampling, sampling, grey, false);
+        CxImage whole;
+        ASSERT_TRUE(Decode(bytes, whole, ImageFormat::Jpg)) << whole.GetLastError().toStdString();
+        FixedRegion region(QRect(16, 16, 60, 50));
+        RowNotes rows;
+        CxImage img;
+        ASSERT_TRUE(Decode(bytes, img, ImageFormat::Jpg, {.rowSink = &rows, .region = &region}))
+            << img.GetLastError().toStdString();
+        EXPECT_FALSE(region.asked_.isValid());
+        EXPECT_EQ(rows.rows_, uint32_t(kH));
+        ExpectWhole(whole, img, region);
+    }
+}
+
+// Rows go to a sink from a full-size decode only: a reduced one given both
+// keeps to the part and leaves the sink alone.
+TEST(JpegRegion, AReducedDecodeKeepsToThePartAndLeavesTheSinkOut) {
+    const QByteArray bytes = EncodeBusy(kW, kH, 2, 2, false, false);
+    CxDecodeOptions options;
+    options.maxWidth = 101;
+    options.maxHeight = 78;
+    CxImage whole;
+    ASSERT_TRUE(Decode(bytes, whole, ImageFormat::Jpg, options)) << whole.GetLastError().toStdString();
+    FixedRegion region(QRect(16, 16, 34, 26));
+    RowNotes rows;
+    options.rowSink = &rows;
+    options.region = &region;
+    CxImage part;
+    ASSERT_TRUE(Decode(bytes, part, ImageFormat::Jpg, options)) << part.GetLastError().toStdString();
+    EXPECT_FALSE(rows.asked_);
+    EXPECT_EQ(rows.rows_, 0u);
+    ExpectPart(whole, part, region);
+}
+
+// A codec that cannot decode a rectangle reports none and gives the whole.
+TEST(DecodeRegion, AFormatWithoutPartsIsDecodedWhole) {
+    const CxImage picture = Pattern(uint32_t(kW), uint32_t(kH), 24);
+    for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray bytes = Encode(picture, format);
+        ASSERT_FALSE(bytes.isEmpty());
+        CxImage whole;
+        ASSERT_TRUE(Decode(bytes, whole, format)) << whole.GetLastError().toStdString();
+        FixedRegion region(QRect(10, 10, 40, 40));
+        CxImage img;
+        ASSERT_TRUE(Decode(bytes, img, format, {.region = &region})) << img.GetLastError().toStdString();
+        ExpectWhole(whole, img, region);
+    }
 }
 
 }  // namespace
